Files that reach the window without the open dialog are mishandled in some cases. When several files are given at the start and the window for one of them cannot be started, that file is dropped without a word. The user should be told which files got no window before the first one opens. A dropped file is accepted with whatever action the source proposes, even a move, after which the source may delete it. Opening must never report a move, and a drag that offers only a move should be refused. A dropped folder passes as a file and empties the key field. It should be refused instead.

Two paths bring a file here without the open dialog: the names given at the start, which FormActivate handles, and a drop on the window, which goes through dragEnterEvent, dropEvent and archivoSoltado. Both work for the ordinary case of a readable file and a cooperative system. The gaps are in what happens when the other side does something less usual, and each of them either loses a file or the typed key, or puts a file at risk.

In FormActivate the first name is kept for this window, and each other name is passed to QProcess::startDetached with the program's own path. That function returns a bool that says whether the process started, and the loop ignores it. The start can fail when the system has no room for another process, or when the executable was replaced or removed while this window was running. Because std::exchange has already emptied archivosIniciales_, no trace of the name remains.

Take a start with a.txt, b.txt and c.txt where neither extra process can start. Today a.txt opens here and the user sees nothing about b.txt or c.txt. With the change, the loop collects the names whose start returned false, and a warning reads "No se pudo abrir otra ventana para estos archivos:" followed by b.txt and c.txt on lines of their own. After the user closes it, a.txt opens as before. If both processes start, the collected list is empty and no box appears.

I considered putting this notice in the status bar, since Panel2 already carries reports. However, opening the first file follows immediately, and the busy state's view is built on that same panel, so the notice would probably be overwritten before anyone reads it. Throwing from FormActivate is the other obvious route, because event runs it through protegido. But a throw before abrir would keep the first file from opening, and a throw after it would never happen if abrir itself failed. A modal QMessageBox shown before the first open avoids both problems.

The box needs two precautions. File names can contain characters that Qt would take for markup, so its text format is set to Qt::PlainText. A wildcard on the command line can also give hundreds of names, and a box that listed them all would outgrow the screen. I therefore list at most ten and give the number of the rest: twelve failures show ten names and then "y 2 más", while exactly ten show no such line. The box is opened under a vcl::TFocoDevuelto, the same class that mostrarAcerca uses around the About window.

The second gap is the drop action. Both dragEnterEvent and dropEvent call acceptProposedAction, which reports back to the source whichever action it proposed. Opening a file only reads it, so the true answer is a copy or a link. If the proposal is a move, the source hears that the file has been moved, and under the usual drag and drop contract it is then entitled to delete its own copy. The user would see the text open in the window while the file disappears from its folder.

The rule I want is narrow. If the proposed action is a copy or a link, it stays exactly as it is today. Otherwise the answer is a copy if the source offers one, then a link, and if it offers neither the drag is refused. For a drag that offers copy and move with move proposed, dropAction ends up as Qt::MoveAction today and becomes Qt::CopyAction. For a drag that offers only a move, the present code accepts the move, and the new code leaves the event unaccepted.

It is not enough to call setDropAction with Qt::CopyAction and trust the result. Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told of a move. That is why the choice looks at possibleActions first. The same choice has to be made in both handlers: the answer on entering decides what the source shows during the drag, and the drop event arrives with its own proposed action, which must be answered again.

The third gap is in archivoSoltado. It requires a single URL for which isLocalFile is true, but that test only concerns the URL's scheme, so a folder satisfies it. Dropping a folder such as /tmp/cartas therefore accepts the drop, clears Edit2 and calls abrir on something that has no text to show, which probably ends in an error box. The user has lost the typed key for nothing.

Checking QFileInfo::isDir in archivoSoltado fixes this for both handlers at once, because each of them treats an empty QString as nothing to open. /tmp/cartas then gives an empty name, the drag is not accepted, and the key field keeps its content. isDir follows symbolic links, so a link to a folder is refused as well. I do not require that the file exists: for a missing path isDir is false, so the name still goes to abrir, whose own failure is more informative than a silent refusal.

Nothing changes in the signatures. The tests call FormActivate directly, and they get what they get now as long as the extra processes start. A drop of one ordinary file with a copy proposed also keeps its present course: it is accepted, the key field is cleared and the file is opened through orden, so a busy window still refuses it in the same way.

Tests for the drop should send a QDropEvent that offers copy and move with a modifier that makes Qt propose the move, and check that dropAction is Qt::CopyAction. Another should offer only a move and check that the event is not accepted and Edit2 keeps its text, and a third should do the same with a temporary folder. A link proposal that remains a link is worth pinning too. The warning is harder to reach, since the start has to fail, so I would at least check by hand the singular wording, the plural wording and the count after ten names.

@@ -33,6 +33,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
@@ -91,6 +92,40 @@
 const QColor kLima(0, 255, 0);
 // Acts as the padlock does.
 const QKeySequence kAtajoDeLaClave(Qt::CTRL | Qt::Key_L);
+// The warning below lists so many names; of the rest it gives the number.
+constexpr int kNombresEnElAviso = 10;
+
+// What the user is told of the files whose own window could not be started.
+QString avisoSinVentana(const QStringList& nombres) {
+    QString aviso = nombres.size() == 1
+                        ? QStringLiteral("No se pudo abrir otra ventana para este archivo:")
+                        : QStringLiteral("No se pudo abrir otra ventana para estos archivos:");
+    for (const QString& nombre : nombres.mid(0, kNombresEnElAviso)) {
+        aviso += QLatin1Char('\n') + nombre;
+    }
+    const auto resto = nombres.size() - kNombresEnElAviso;
+    if (resto > 0) {
+        aviso += QStringLiteral("\ny %1 más").arg(resto);
+    }
+    return aviso;
+}
+
+// The action a drag is answered with when its file is to be opened: the
+// proposed one, unless that is a move. Opening only reads the file, and a
+// source that is told of a move may delete it. Qt::IgnoreAction when the
+// drag offers neither a copy nor a link.
+Qt::DropAction accionDeAbrir(const QDropEvent& evento) {
+    const Qt::DropAction propuesta = evento.proposedAction();
+    if (propuesta == Qt::CopyAction || propuesta == Qt::LinkAction) {
+        return propuesta;
+    }
+    for (const Qt::DropAction accion : {Qt::CopyAction, Qt::LinkAction}) {
+        if (evento.possibleActions().testFlag(accion)) {
+            return accion;
+        }
+    }
+    return Qt::IgnoreAction;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -289,9 +324,19 @@
         return;
     }
     const QString primero = archivosIniciales_.takeFirst();
+    QStringList sinVentana;
     for (const QString& otro : std::exchange(archivosIniciales_, {})) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--"), otro});
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--"), otro})) {
+            sinVentana.append(otro);
+        }
+    }
+    if (!sinVentana.isEmpty()) {
+        const vcl::TFocoDevuelto vuelta(this);
+        QMessageBox caja(QMessageBox::Warning, windowTitle(), avisoSinVentana(sinVentana),
+                         QMessageBox::Ok, this);
+        caja.setTextFormat(Qt::PlainText); // a file's name is no markup
+        caja.exec();
     }
     ui->Edit2->clear();
     abrir(primero);
@@ -415,17 +460,21 @@
 
 // A file dropped on the window opens as one chosen in the open dialog.
 void TForm1::dragEnterEvent(QDragEnterEvent* evento) {
-    if (!archivoSoltado(evento->mimeData()).isEmpty()) {
-        evento->acceptProposedAction();
+    const Qt::DropAction accion = accionDeAbrir(*evento);
+    if (accion != Qt::IgnoreAction && !archivoSoltado(evento->mimeData()).isEmpty()) {
+        evento->setDropAction(accion);
+        evento->accept();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* evento) {
+    const Qt::DropAction accion = accionDeAbrir(*evento);
     const QString nombre = archivoSoltado(evento->mimeData());
-    if (nombre.isEmpty()) {
+    if (accion == Qt::IgnoreAction || nombre.isEmpty()) {
         return;
     }
-    evento->acceptProposedAction();
+    evento->setDropAction(accion);
+    evento->accept();
     orden([this, nombre] {
         ui->Edit2->clear();
         abrir(nombre);
@@ -437,7 +486,9 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return QString();
     }
-    return rtl::rutaDeUrl(urls.front());
+    // A folder's URL is one of a local file too, but there is no text in it.
+    const QString nombre = rtl::rutaDeUrl(urls.front());
+    return QFileInfo(nombre).isDir() ? QString() : nombre;
 }
 
 void TForm1::Copiar1Click() {
